Simplify the resource path formatter so that its rules are not repeated. At present, each rejection builds its own exception and repeats the same "resource path format '...'" opening. The doubled-brace rule is written once for "{{" and again for "}}", and the function that writes the id also parses the specifier and takes the whole format just for its error messages. This makes it easy for the copies to drift apart when one is changed. Callers must notice nothing: the resulting paths, the exception type and the message texts all stay as they are.

The formatter has a small job, but several of its rules are written more than once. All five rejections construct a `std::invalid_argument` from a `fmt::format` call whose text starts with "resource path format '{}': " and whose first argument is `format`. Only the part after the colon differs. A change to the opening, or to the exception type, has to be made five times, and a missed one gives no compile error.

The scan has the same problem with braces. For '}' it checks whether the next character is also '}', and if so it appends one and skips ahead. Further down, the same four steps are written again for '{'. The two checks differ only in the character they compare and append, and that character is already in `c`. Between them sits the test for ordinary characters, so the reader has to go through three branches to see that the two kinds of brace follow one rule.

`FormatId` is the third awkward spot. It takes the id, the specifier and the whole format, although the format serves only the error messages. It therefore validates text and prints a number in the same body. It also has a separate exit through `std::to_string` when the specifier is empty, although `digits` starts at 1 and a bare "D" already goes on with that value.

For the errors, I add a `[[noreturn]]` helper, `ThrowBadFormat`, which takes the format and a description of the problem and throws the same `std::invalid_argument` with the same opening. Each place then states only its own complaint. The attribute matters because the calls replace `throw` expressions: it tells the compiler and the reader that control does not continue past them. An alternative is to return the exception object and keep `throw` at each place, but that leaves a word to forget, and forgetting it would silently accept a malformed format.

Braces inside the messages need care. Today the sentence about the supported placeholder is part of a format string, so it is written with `{{0}}` and comes out as `{0}`. In the new form it is passed as an argument, and fmt does not interpret braces in an argument, so it has to be written `{0}`. The messages about a lone '}' and an unclosed '{' still go through `fmt::format` to insert the position, so they keep their doubled braces. For "{1}" the text is "resource path format '{1}': only placeholder {0} is supported" both now and afterwards.

For the scan, I put ordinary characters first, so whatever gets past that test is a brace. One check then compares the next character with `c`, appends `c` and skips the second brace. If the brace is not doubled and is a '}', it is a lone one and is rejected. Otherwise it is a '{' that opens a placeholder, and the search for the closing brace follows as before.

The reordering does not change which branch a character takes. With "a}b", the present lines copy the "a", find no second '}' after position 1 and throw with "lone '}' at 1"; the new lines copy the "a", see that 'b' differs from `c`, and throw the same text. With "{{0}}", both versions shrink the first pair to "{", copy the "0" and shrink the last pair to "}", giving "{0}" without using the id. For "}{" the next character is a brace, but not the same one, so the comparison with `c` fails and the '}' at position 0 is still reported as lone. The bound `i + 1 < format.size()` stays, so a brace at the very end never reads past the text.

For the id, I split the work in two. `ParseDigitCount` turns a specifier into a minimum number of digits and is the one that needs the format, because it is the one that can reject. `FormatId` then takes only the id and that number. An empty specifier yields 1 instead of leaving early through `std::to_string`. A magnitude always has at least one digit, so a minimum of one cannot add padding, and the result is the plain decimal id.

With "SE{0}" and id -7, the present code returns "-7" from `std::to_string`, and the path is "SE-7". In the new code the count is 1, the magnitude is 7 and the sign is "-", which gives "SE-7" again. With "SE{0:D3}" and id 7 the count is 3, and the path is "SE007" either way. The lowest int now takes the widened route for "{0}" too, where `magnitude` is a 64-bit value, so the negation is safe.

The order of the checks is also kept. The index is compared with "0" before the specifier is parsed, so a format with both a wrong index and a bad specifier still gets the complaint about the placeholder. The opening comment of the file says that a placeholder goes to `FormatId` for its digits, which would no longer describe the split, so I reword it to name both steps.

The sound manager and the effect manager call `FormatResourcePath` with a format and an id, and its signature does not change. The existing tests compare resulting paths and expect `std::invalid_argument`, so they should hold as they are. As they check only the exception type, comparing the full text of each of the five messages would be a useful addition, above all the one with `{0}`, where a doubled brace could slip in. Cases worth having for the output are "{0}" with a negative id and with the lowest int, and a format that contains both doubled braces.

@@ -1,7 +1,8 @@
 /*
  * Expands a path format in one left-to-right pass: plain characters are copied, doubled braces
- * shrink to one, and a placeholder is cut out and handed to FormatId for its digits. Malformed
- * input throws as soon as the scan reaches it, so a caller gets a complete path or an exception.
+ * shrink to one, and a placeholder is cut out, its specifier read by ParseDigitCount and the id
+ * written by FormatId. Malformed input throws as soon as the scan reaches it, so a caller gets a
+ * complete path or an exception.
  */
 #include "kiln/sound/ResourcePathFormat.h"
 
@@ -20,15 +21,20 @@
 // gigabyte of them.
 constexpr int MAX_DIGITS = 32;
 
-// With "D3", 7 becomes "007" and 1234 stays "1234", since the count is a minimum. `format` serves
-// only the error messages.
-std::string FormatId(int id, std::string_view specifier, std::string_view format) {
+// Every rejection quotes the whole format, so the faulty text can be found from the message alone.
+// `problem` is inserted as an argument, so braces in it are not doubled.
+[[noreturn]] void ThrowBadFormat(std::string_view format, std::string_view problem) {
+    throw std::invalid_argument(fmt::format("resource path format '{}': {}", format, problem));
+}
+
+// "D3" asks for at least three digits; "D" alone and an empty specifier ask for one, which is the
+// plain decimal id. `format` serves only the error messages.
+int ParseDigitCount(std::string_view specifier, std::string_view format) {
     if (specifier.empty()) {
-        return std::to_string(id);
+        return 1;
     }
     if (specifier.front() != 'D' && specifier.front() != 'd') {
-        throw std::invalid_argument(fmt::format(
-            "resource path format '{}': unsupported specifier ':{}'", format, specifier));
+        ThrowBadFormat(format, fmt::format("unsupported specifier ':{}'", specifier));
     }
     int digits = 1;
     const std::string_view count = specifier.substr(1);
@@ -39,10 +45,14 @@
         // from_chars accepts a minus.
         if (error != std::errc() || end != count.data() + count.size() || digits < 0 ||
             digits > MAX_DIGITS) {
-            throw std::invalid_argument(
-                fmt::format("resource path format '{}': bad digit count ':{}'", format, specifier));
+            ThrowBadFormat(format, fmt::format("bad digit count ':{}'", specifier));
         }
     }
+    return digits;
+}
+
+// With three digits, 7 becomes "007" and 1234 stays "1234", since the count is a minimum.
+std::string FormatId(int id, int digits) {
     // Widened first because the lowest int has no positive counterpart in int.
     const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(id));
     const char* sign = id < 0 ? "-" : "";
@@ -60,41 +70,34 @@
     out.reserve(format.size() + 8);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            throw std::invalid_argument(
-                fmt::format("resource path format '{}': lone '}}' at {}", format, i));
-        }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             out += c;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
+        // From here on c is a brace; the same brace twice stands for one literal brace.
+        if (i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
             ++i;
             continue;
+        }
+        if (c == '}') {
+            ThrowBadFormat(format, fmt::format("lone '}}' at {}", i));
         }
         // In "Common/SE/SE{0:D3}" the braces sit at 12 and 17, so the field is "0:D3", split into
         // index "0" and specifier "D3".
         const std::size_t close = format.find('}', i);
         if (close == std::string_view::npos) {
-            throw std::invalid_argument(
-                fmt::format("resource path format '{}': unclosed '{{' at {}", format, i));
+            ThrowBadFormat(format, fmt::format("unclosed '{{' at {}", i));
         }
         const std::string_view field = format.substr(i + 1, close - i - 1);
         const std::size_t colon = field.find(':');
         const std::string_view index = field.substr(0, colon);
         if (index != "0") {
-            throw std::invalid_argument(fmt::format(
-                "resource path format '{}': only placeholder {{0}} is supported", format));
+            ThrowBadFormat(format, "only placeholder {0} is supported");
         }
-        out += FormatId(
-            id, colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1),
-            format);
+        const std::string_view specifier =
+            colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
+        out += FormatId(id, ParseDigitCount(specifier, format));
         // Leaves i on the closing brace; the loop's increment steps past it, so it is not taken
         // for a lone one.
         i = close;
